A gamepad icon shown for an action placeholder is measured from a reference glyph: "A" in the first game, glyph 185 with "A" as the fallback in the other games. In a font where no such reference has a height, for example one that holds only digits, the icon's box comes back all zero although the call succeeds, so measured text leaves no room for the icon. When such a font has digits or capital letters, the icon should take its size from one of them. Fonts that already give icons a size must keep the same results.

The icon branch of `ActionGlyphBox` needs a glyph to scale the icon by. It starts from `glyphs[65]` in the first game and `glyphs[185]` in the others, and it switches to `glyphs[65]` when the first choice is undefined or has no positive extent. If the extent is still not positive, the function returns true, and the box keeps the zeros that `box = {}` gave it at the top. The caller therefore gets a successful result and an icon with no size.

That outcome is reasonable for a font with no usable glyph at all, but not for a font that merely lacks "A". A counter font with the ten digits has perfectly good glyphs to measure against, and the present code never looks at them. The return value gives no hint either, because true only says that there was a texture. The scripts' text natives call this function for text sizes, so a placeholder in such a font probably adds nothing to a measured line.

I want a further step after "A": a short ordered list of glyphs that stand in for it. Digits come first, because they usually share one height and are what a reduced font is most likely to hold. The capital letters follow. I leave out J and Q, since many typefaces draw them below the baseline and their cells can be taller than that of "A". "A" itself is not in the list because it has already been tried by then.

The other obvious approach is to scan the whole table for the tallest defined glyph. I decide against it because brackets, bars and accented capitals are often taller than "A", so icons would come out too large. In the first game the scan could also pick up a placeholder byte's own glyph, which is not meant to set the height of text. Taking the first usable entry of a fixed list is predictable, and it gives the same reference for every icon in a font.

The selection now has three stages, so I move it into a helper, `IconReference`, which returns the glyph or null. The existing stages keep their exact conditions. Glyph 185 must be defined and have a positive extent, and it is only considered outside the first game. "A" is accepted on its extent alone, because the present code does not check `defined` after falling back to it. Adding that check would look tidier, but it could turn a box that has a size today into a zero one.

For the new candidates I can be stricter, since no existing result depends on them. Each must be defined, have a positive extent and have a positive `height`. The last condition matters because `FontGlyph` stores its extent in V units and its `height` in font pixels, and the box's `advance` and `pixelHeight` rely on the latter. A substitute with an atlas cell but no pixel height would produce an icon that has a width and yet does not move the pen, so it is better to go on to the next candidate.

Take a 256 by 256 font that defines only digits, where "0" runs from V 0.0 to 0.125 and has a pixel height of 32, and an icon that is as wide as it is high. At present the extent of "A" is 0, so width and height both stay 0. With the substitute, the height is 0.125 and the width is 256 × 0.125 × 1 × 1.1 / 256, which is 0.1375. By contrast, if "A" has an extent of 0.1 and 185 is undefined, a later game uses 0.1 both now and afterwards, whatever the digits look like.

A font with neither reference and none of the substitutes, such as one made only of symbols, still yields the zero box and true. The guard on a missing icon or a zero texture dimension stays ahead of the selection, so those cases never reach the list. The signature does not change, and the loop runs only when the usual references fail, at most over a few dozen entries. What still has to be checked is whether the code that draws the icons picks its own reference glyph; if it does, it should probably follow the same order so that the drawn size matches the measured one.

Tests should cover a digits-only font in the first game and in a later one, expecting the box derived from "0". A font with both "A" and digits should show that "A" still wins, and a usable 185 should still win over both in a later game. One more case should give "0" an extent but no pixel height and expect "1" to be used. Finally, a font with no candidate should still return true with an all-zero box.

@@ -4,10 +4,12 @@
 #include "text/ActionPlaceholders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine::Text {
 namespace {
 
+using Resource::Textures::FontDescriptor;
 using Resource::Textures::FontGlyph;
 using Resource::Textures::Texture;
 
@@ -15,6 +17,9 @@
 // game, 185 in the others, "A" again when that one has no height.
 constexpr std::uint8_t FirstGameReference = 65;
 constexpr std::uint8_t LaterGameReference = 185;
+// The glyphs tried in this order when "A" has no height either, as in a font that holds only digits.
+// J and Q are left out: many fonts draw them below the baseline, which would make the icon too tall.
+constexpr std::string_view SubstituteReferences = "0123456789BCDEFGHIKLMNOPRSTUVWXYZ";
 // Icons are drawn a tenth wider than the glyphs they stand for.
 constexpr float IconWidening = 1.1f;
 
@@ -29,6 +34,29 @@
 
 float Extent(const FontGlyph& glyph) {
     return glyph.bottom - glyph.top;
+}
+
+bool HasExtent(const FontGlyph& glyph) {
+    return Extent(glyph) > 0.0f;
+}
+
+// The glyph an icon takes its height from in this font; null when no candidate has a height.
+const FontGlyph* IconReference(const FontDescriptor& font, bool firstGame) {
+    if (!firstGame) {
+        const FontGlyph& later = font.glyphs[LaterGameReference];
+        if (later.defined && HasExtent(later))
+            return &later;
+    }
+    const FontGlyph& capital = font.glyphs[FirstGameReference];
+    if (HasExtent(capital))
+        return &capital;
+    // A substitute needs a pixel height as well: the box's advance and pixelHeight come from it.
+    for (const char character : SubstituteReferences) {
+        const FontGlyph& glyph = font.glyphs[static_cast<std::uint8_t>(character)];
+        if (glyph.defined && HasExtent(glyph) && glyph.height > 0.0f)
+            return &glyph;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,12 +78,10 @@
     }
     if (!icon.found || font->width == 0 || font->height == 0)
         return true;
-    const FontGlyph* reference = &font->font.glyphs[firstGame ? FirstGameReference : LaterGameReference];
-    if (!reference->defined || !(Extent(*reference) > 0.0f))
-        reference = &font->font.glyphs[FirstGameReference];
+    const FontGlyph* reference = IconReference(font->font, firstGame);
+    if (!reference)
+        return true;
     const float extent = Extent(*reference);
-    if (!(extent > 0.0f))
-        return true;
     const float aspect = icon.width / icon.height;
     box.height = extent;
     box.width = static_cast<float>(font->height) * extent * aspect * IconWidening / static_cast<float>(font->width);
